When the damaged-copies run finds a file the readers disagree on, or FERROWYN_FUZZ_KEEP fills a folder with copies handed to ExifTool, those files can be looked at but not checked again. After a change to the reader, the way back to one such file is to repeat the random run.

I want to point the test at kept copies through FERROWYN_FUZZ_REPLAY, naming either a folder or one file, and have each copy go through the same comparisons as a corpus photo. It should report every failing file, and fail if nothing is found there. Without the variable, nothing changes.

The damaged-copies test already goes to some trouble to save its inputs. When the file reader and the byte reader differ, it keeps the bytes as differs.jpg and prints the folder, and FERROWYN_FUZZ_KEEP names a folder that gets every copy handed to ExifTool, named by round and reason. The comment there says these are "for studying them", and that is where the support ends: this test takes a seed and a number of rounds from the environment, but no file.

That is awkward exactly when the kept file matters most. Someone changes the reader because of one bad copy and wants to know whether that copy is now right. Today they have to run the rounds again up to the one that produced it. That also depends on the same seed and probably on the same set of photos, since the copies are made from them. The bytes on disk are the exact input, so reading them directly is both quicker and more certain.

I add a test function, keptCopies, which takes its files from FERROWYN_FUZZ_REPLAY. I considered an option that jumps to a given round instead, but the random generator would still have to produce all the earlier copies, and it would not help with a file kept from another machine. I also considered adding the kept files to the list of corpus photos. That would mix damaged files into the corpus percentages and make those figures mean something else, so a separate function is cleaner.

The variable may name a folder or one file, because both occur: the failure message gives the path of a single file, while FERROWYN_FUZZ_KEEP produces a folder. A folder is read one level deep and in name order, which suits names of the form round-reason.jpg written directly into it. I turn every path into an absolute one, so a relative name is passed to ExifTool unambiguously. If nothing is found, the function fails with "no kept copies at" and the given name, since a mistyped path that passes silently would look like a fixed bug.

When the variable is unset, the function simply returns. A QSKIP would be the more literal answer, but a test runner may be set up to treat any skip in the output as the whole program being skipped, and I would have to check that. An ordinary run must not look incomplete because an optional tool was not asked for.

For each file, the function compares the file reader with the byte reader, then asks ExifToolDate and Disagreement, as the other checks do. The comparison of two JpegDate answers is already written out twice, with the operands in opposite order, and this would be the third copy. I therefore move it into SameAnswer, which compares kind and date, precisely what the two present conditions compare. It leaves out reason and subSecond, because including them would tighten the existing checks, and that is a different question.

Take FERROWYN_FUZZ_REPLAY=/tmp/kept, with 12-a.jpg and 40-b.jpg in that folder. Under the present lines the variable has no effect and neither file is opened. Under the new lines both are read, and if the reader decides only the first, the summary says "kept copies: 1 of 2 decided in-process". If the two readers differ on 40-b.jpg, the failure text holds its full path followed by ": the byte reader differs", and 12-a.jpg is still checked. With /tmp/kept/40-b.jpg as the value, that one file is checked alone. With /tmp/kpet, which does not exist, the function fails with "no kept copies at /tmp/kpet".

Failures are collected and reported together, as a folder can hold many copies with the same cause, and stopping at the first would hide the pattern. I print one summary line instead of a line per file, because a kept folder may hold a great many. The decided count is useful in its own right: after teaching the reader a new case, replaying the handed copies shows how many it now decides. What has to hold is that the two existing comparisons accept and reject the same answers as before, and that a run without the variable adds no output from this function.

@@ -45,6 +45,12 @@
 }
 
 QString Show(const std::optional<QString> &date) { return date.value_or(QStringLiteral("no date")); }
+
+// Whether the file reader and the byte reader say the same of one photo.
+bool SameAnswer(const JpegDate &a, const JpegDate &b)
+{
+    return a.kind == b.kind && a.date == b.date;
+}
 
 // The reader's answer, when it gives one, against the whole listing's.
 QString Disagreement(const JpegDate &read, const std::optional<QString> &exifTool)
@@ -313,7 +319,7 @@
             const JpegDate read = ReadJpegDate(path);
             const QByteArray bytes = ReadAll(path);
             const JpegDate fromBytes = ReadJpegDate(QByteArrayView(bytes));
-            if (fromBytes.kind != read.kind || fromBytes.date != read.date)
+            if (!SameAnswer(fromBytes, read))
                 failures << path + QStringLiteral(": the byte reader differs");
             QString problem;
             const std::optional<QString> exifTool = ExifToolDate(path, problem);
@@ -354,7 +360,8 @@
                                ? qEnvironmentVariableIntValue("FERROWYN_FUZZ_ROUNDS")
                                : 3000;
         // FERROWYN_FUZZ_KEEP names a folder that gets every copy handed to
-        // ExifTool, named by round and reason, for studying them.
+        // ExifTool, named by round and reason, for studying them;
+        // FERROWYN_FUZZ_REPLAY checks them again (see keptCopies).
         const QString keepHanded = qEnvironmentVariable("FERROWYN_FUZZ_KEEP");
         Mutator mutator(seeds, seed);
         const QString path = m_dir.path() + QStringLiteral("/mutated.jpg");
@@ -381,7 +388,7 @@
             ++checked;
             QVERIFY(WriteAll(path, m));
             const JpegDate read = ReadJpegDate(path);
-            if (read.kind != fromBytes.kind || read.date != fromBytes.date) {
+            if (!SameAnswer(read, fromBytes)) {
                 Keep(QStringLiteral("differs.jpg"), m);
                 QFAIL(qPrintable(
                     QStringLiteral("file and byte readers differ (kept: %1/differs.jpg)").arg(m_dir.path())));
@@ -403,6 +410,42 @@
         for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
             qInfo("  %5d  %s", it.value(), qPrintable(it.key()));
     }
+
+    // Copies kept from an earlier run, checked again as they are:
+    // FERROWYN_FUZZ_REPLAY names their folder, or one file. Without it there
+    // is nothing to do (no skip: an ordinary run is complete without this).
+    void keptCopies()
+    {
+        const QString kept = qEnvironmentVariable("FERROWYN_FUZZ_REPLAY");
+        if (kept.isEmpty())
+            return;
+        QStringList files;
+        if (const QFileInfo given(kept); given.isFile()) {
+            files << given.absoluteFilePath();
+        } else {
+            const QFileInfoList entries = QDir(kept).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo &entry : entries)
+                files << entry.absoluteFilePath();
+        }
+        QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no kept copies at %1").arg(kept)));
+        int decided = 0;
+        QStringList failures;
+        for (const QString &path : std::as_const(files)) {
+            const JpegDate read = ReadJpegDate(path);
+            decided += read.kind != JpegDate::Kind::AskExifTool ? 1 : 0;
+            const QByteArray bytes = ReadAll(path);
+            if (!SameAnswer(read, ReadJpegDate(QByteArrayView(bytes))))
+                failures << path + QStringLiteral(": the byte reader differs");
+            QString problem;
+            const std::optional<QString> exifTool = ExifToolDate(path, problem);
+            if (problem.isEmpty())
+                problem = Disagreement(read, exifTool);
+            if (!problem.isEmpty())
+                failures << path + QStringLiteral(": ") + problem;
+        }
+        qInfo("kept copies: %d of %d decided in-process", decided, static_cast<int>(files.size()));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJpegDateCorpus)
